When hunt-and-kill runs on a mask it cannot build on, nothing tells the caller so. A mask larger than the maze leads outside the grid, and a smaller one is silently built in a corner. A mask with no inside cell keeps the start draw going forever, and one in several pieces sends the hunt to a meaningless cell. Each of these should raise std::invalid_argument with a message giving the sizes or cells concerned. If the fault only shows part-way, the grid should be left closed, not half built. Valid masks and plain rectangles must build as before, with the same draws.

HuntAndKillWatched takes W and H for the grid and, separately, an optional mask that carries its own width and height. Today it closes all walls for W x H and then, if there is a mask, goes straight to MaskHunt and Build. The contract asks for a mask of W x H cells in one piece, but nothing here enforces it. There are three ways to break that contract, and each one fails differently.

The first is a size mismatch. MaskArea takes its W and H from the mask, and Build copies them from the area, so the walk follows the mask while the grid follows the arguments. With a maze of 3 x 3 and a mask of 4 x 4 with every cell inside, the walk enters column 3 and opens walls in the grid's closing column and row. With a mask of 2 x 2 for the same maze, the build stays in the top-left four cells and returns true, and the other five cells stay closed without a word.

The second is a mask of the right size with no inside cell. The start cell is drawn as a pair again and again until it falls inside, and here no pair ever does. With a random source that never runs out, the call does not return. This has to be caught before the first draw.

The third is a mask in more than one piece, and this one belongs to the hunt itself. MaskHunt::Next asks candidates_ for Kth(1), and the set defines that only for k up to Count(). Once the walk has filled its own piece, no unvisited cell touches a visited one, so the set is empty while Build still has cells left. The slot that comes back means nothing, and Build goes on from the coordinates computed from it.

A small example shows the third case. Take a 3 x 1 maze and a mask where only (0, 0) and (2, 0) are inside, and suppose the walk starts at (0, 0). The area has two cells, so one is left after the start. The start has no inside neighbour, so Build turns to the hunt at once with an empty set. At present x and y then come from an undefined selection. With the new lines, Next returns false and the caller gets "Hunt-and-kill: the mask is not one piece: the walk from (0, 0) reached 1 of its 2 inside cells and cannot reach (2, 0)".

The first two faults can be told from the mask and the sizes alone, so I check them in CheckMask before CloseAllWalls runs. At that point the grid, the random source and the observer are all untouched, which is the cleanest way to refuse. For the 4 x 4 mask the text reads "Hunt-and-kill: the mask is 4 x 4 cells but the maze is 3 x 3". For the missing inside cell I ask for FirstInside rather than InsideCount, because it only has to find one cell.

For the pieces I considered calling core::CountPieces in the same check. It would refuse the mask before anything happens, but it would also visit the whole mask on every valid build, only to confirm what callers normally guarantee. The hunt already holds the answer: an empty candidate set with cells left is exactly the state of a finished piece with another one beyond it. Testing Count() once per hunt is practically free, so I detect the fault there.

The price of late detection is that some draws have been taken and a watcher has seen some steps, including the Back steps for the last walk. I accept that, but I do not want to hand back a grid with one piece carved and the rest closed. Build therefore calls CloseAllWalls again before it throws. Its W and H are the mask's, and since CheckMask has made them equal to the caller's, the grid keeps its proper size.

Next becomes a bool function in both finders, because Build is one template over the two. In Hunt it always returns true: on a full rectangle, as long as a cell is left, some unvisited cell touches a visited one. The ways it finds that cell do not change. The alternative of throwing inside MaskHunt::Next would leave Hunt alone, but MaskHunt has no access to the grid, so the closing would need a catch around Build. That catch could also intercept an exception thrown by an observer, which is not ours to handle.

Returning false from HuntAndKillWatched would be the wrong signal. False already means that the observer stopped the run, and a caller that sees it would treat a broken mask as a cancelled one. An exception keeps the two apart. I choose std::invalid_argument because in all three cases the fault lies in an argument, and it needs no new type that callers would have to know.

The message for several pieces is worth some care, since a shape drawn by hand can have a stray cell that is hard to spot. NotOnePiece reports the start, the number of cells reached and the total. At the top of the loop the number reached is Cells() minus left, because the start is counted before the loop and each pass visits one more cell. FirstUnvisited then scans in row order for an inside cell without a mark and names it. That scan runs only on failure.

Two edge cases need a decision. With W or H below 1, the call today returns true with a closed grid whatever the mask is, so CheckMask is skipped there and that result stays. An empty 0 x 0 mask stands for no mask elsewhere in the program, but here a null pointer already says that, and a pointer to an empty mask has never had a cell to start from. It is now refused as a size mismatch that names 0 x 0, rather than quietly building something else.

For valid input nothing changes. A connected mask always has a candidate while cells are left, so Next returns the same cell as before, and none of the new checks draws from the random source. HuntAndKill passes no mask, so CheckMask is never reached from it. One thing a caller may notice is that a mask smaller than the maze, which used to fill a corner, now throws; the contract never allowed it.

Tests should pin the refusals separately. A mask too large and one too small should both throw with both sizes in the text, and a mask with no inside cell should throw; in these cases the grid keeps its earlier content and a SequenceSource reports no draws used. The 3 x 1 mask with a gap should throw and leave every wall closed, whichever end the walk starts from. A mask with every cell inside should still give the same maze as the plain rectangle from the same draws, and a zero width with any mask should still return true.

@@ -1,6 +1,8 @@
 #include "HuntAndKill.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GridSteps.h"
@@ -10,6 +12,29 @@
 namespace classic {
 
 namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string CellText(core::CellPos cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Refuses, with std::invalid_argument, a mask the build cannot start on. The
+// walk goes by the mask's size and the walls by the grid's, so the two must
+// agree; and the start pair is drawn until it falls inside, which would never
+// end on a mask without an inside cell. Whether the mask is one piece is not
+// looked at here: the hunt notices that by itself, at no cost to a good mask.
+void CheckMask(const core::Mask& mask, int W, int H) {
+    if (mask.Width() != W || mask.Height() != H)
+        throw std::invalid_argument("Hunt-and-kill: the mask is " +
+                                    SizeText(mask.Width(), mask.Height()) +
+                                    " cells but the maze is " + SizeText(W, H));
+    if (!mask.FirstInside())
+        throw std::invalid_argument("Hunt-and-kill: the " + SizeText(W, H) +
+                                    " mask has no inside cell to start from");
+}
 
 class Hunt {
   public:
@@ -30,8 +55,10 @@
     }
 
     // The first cell in row order that is unvisited and has a visited
-    // neighbour; some cell must be left unvisited.
-    void Next(int& x, int& y) {
+    // neighbour; some cell must be left unvisited. Always true: on the whole
+    // rectangle there is such a cell as long as one is left. (MaskHunt's may
+    // find none.)
+    bool Next(int& x, int& y) {
         if (!Visited(0, 0)) {
             // Rows above the topmost visited one are wholly unvisited, so the
             // first candidate is above that row's westmost visited cell, or,
@@ -39,12 +66,12 @@
             if (topVisitedRow_ > 0) {
                 x = westmostVisited_[static_cast<std::size_t>(topVisitedRow_)];
                 y = topVisitedRow_ - 1;
-                return;
+                return true;
             }
             x = westmostVisited_[0] - 1;
             if (H_ > 1) x = std::min(x, westmostVisited_[1]);
             y = 0;
-            return;
+            return true;
         }
         // Every cell before the first unvisited one is visited, so that one
         // has a visited neighbour: west of it, or north when it opens a row.
@@ -52,6 +79,7 @@
             ++resume_;
         x = static_cast<int>(resume_ % W_);
         y = static_cast<int>(resume_ / W_);
+        return true;
     }
 
   private:
@@ -89,11 +117,15 @@
     }
 
     // The first cell in row order that is unvisited and has a visited
-    // neighbour; some inside cell must be left unvisited.
-    void Next(int& x, int& y) const {
+    // neighbour. False, with x and y as they were, when there is none: if some
+    // inside cell is still unvisited then, it lies in another piece of the mask
+    // than the visited ones.
+    bool Next(int& x, int& y) const {
+        if (candidates_.Count() == 0) return false;
         const std::size_t first = candidates_.Kth(1);
         x = static_cast<int>(first % static_cast<std::size_t>(W_));
         y = static_cast<int>(first / static_cast<std::size_t>(W_));
+        return true;
     }
 
   private:
@@ -111,6 +143,32 @@
 using core::Report;
 using core::StepKind;
 
+// The first cell of the area, in row order, that the walk has not visited;
+// `none` when it has visited them all.
+template <class Area, class Finder>
+core::CellPos FirstUnvisited(const Area& area, const Finder& hunt, core::CellPos none) {
+    for (int y = 0; y < area.H; ++y)
+        for (int x = 0; x < area.W; ++x)
+            if (area.Inside(x, y) && !hunt.Visited(x, y)) return {x, y};
+    return none;
+}
+
+// The error for a hunt that finds no cell while `left` cells are unvisited. It
+// names one of the cells cut off, so that a stray cell of a large mask can be
+// found.
+template <class Area, class Finder>
+std::invalid_argument NotOnePiece(const Area& area, const Finder& hunt, core::CellPos start,
+                                  long long left) {
+    const long long cells = area.Cells();
+    const core::CellPos cutOff = FirstUnvisited(area, hunt, start);
+    return std::invalid_argument("Hunt-and-kill: the mask is not one piece: the walk from " +
+                                 CellText(start) + " reached " + std::to_string(cells - left) +
+                                 " of its " + std::to_string(cells) +
+                                 " inside cells and cannot reach " + CellText(cutOff));
+}
+
+// False when the observer stopped the build. Throws std::invalid_argument, with
+// the grid closed again, when the area turns out not to be one piece.
 template <class Area, class Finder, class Observer>
 bool Build(core::Maze& grid, Area area, Finder& hunt, core::RandomSource& random,
            Observer& observe) {
@@ -146,7 +204,11 @@
                 if (!Report(observe, StepKind::Back, cell.x, cell.y)) return false;
             walk.clear();
         }
-        hunt.Next(x, y);
+        if (!hunt.Next(x, y)) {
+            // No half-built maze is left behind: only one piece has been carved.
+            CloseAllWalls(grid, W, H);
+            throw NotOnePiece(area, hunt, start, left);
+        }
         int visited[4];
         int m = 0;
         const int aroundFound = area.Directions(x, y, directions);
@@ -165,9 +227,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a mask it cannot build on. One of another
+// size than W x H, or without an inside cell, is refused before the grid, the
+// random source or the observer is touched. One in several pieces is noticed
+// when the walk has filled the piece it started in: draws have been taken and
+// steps reported by then, and the grid is left closed. Sizes below 1 give a
+// closed grid whatever the mask.
 template <class Observer>
 bool HuntAndKillWatched(core::Maze& grid, int W, int H, core::RandomSource& random,
                         Observer observe, const core::Mask* mask) {
+    if (mask && W >= 1 && H >= 1) CheckMask(*mask, W, H);
     if (!CloseAllWalls(grid, W, H)) return true;
     if (mask) {
         MaskHunt hunt(*mask);
